The category tests leave part of the records' behaviour unchecked. They never parse a second answer into an array that still lists the first answer's record, and copies of sub-categories are compared only field by field and incompletely. Please cover reuse of the array, including that the caller's earlier record survives intact. Compare copied sub-categories in full, and check that a category's item list stores copies in the order added. Also cover items under a later category, items nested too deep, and GBK text and entities inside an item. The parser itself stays as it is.

The header says that ParseSortClass fills the array with records made by new and that the caller owns them. That leaves two promises for a caller who keeps one array: the entries from an earlier answer go away, and the records behind them are left alone. The present test of this puts one stack record, held, into the array, parses "<api/>" and expects a size of 0. It shows that the array is emptied, but not that a new record then takes the old one's place.

The copy checks have a similar hole. After CBigClassInfo b(a), only b.sort_name is compared. After c = b, only c.id and c.p_id are compared, and b is not changed afterwards. So the copy assignment of sort_name goes unchecked, and nothing shows that c is independent of b.

A concrete case makes this plain. The source record is 71, 7, Y. Suppose copy assignment loses sort_name, so that c holds 71, 7 and an empty string. The present lines compare c.id with "71" and c.p_id with "7", and both pass. When c is compared as a whole with Item{"71", "7", "Y"}, the check fails and the failure prints 71/7/ against 71/7/Y.

The obstacle to writing such checks is the shape of Parse. It creates the array, parses, wraps each pointer, converts the fields and throws the records away, all in one function. A test that needs the array or the records to outlive one call can use none of it. I therefore split it into three small steps: ToItem and ToSort copy the program's records into the mirror structs, and TakeOver gives every pointer in an array an owner. Parse becomes a short combination of these.

I considered leaving Parse alone and writing the second-parse test by hand with its own loops and deletes. That would repeat the field list in another place, and a field added later could be forgotten in one of them. With ToItem as the one place that reads the three fields of a sub-category, the table, the copy test and the new list test all compare the same things.

TakeOver takes the array by const reference and deliberately leaves its pointers in place. That is what the reuse test needs: the array must still list the first record when the second parse starts. It also reserves the vector's capacity before the loop, so no emplace_back can fail halfway. Today each pointer is wrapped as its turn comes, so an exception while the first record is being copied would leave the later ones without an owner. Now they all have owners before any field is read.

The reuse test parses an answer with sort 1/A and its item 11/1/A1, takes that record over, then parses an answer with sort 2/B and item 21/2/B1 into the same array. The array must then hold exactly one entry, and this entry must not be the first record's pointer. Finally, the second record must read as {2/B: 21/2/B1} and the first must still read as {1/A: 11/1/A1}.

The order of those checks matters. If the parser ever appended without emptying, the array would list the first record again, and TakeOver would give it a second owner, which ends in a double delete. So the size and the pointer are asserted before the second takeover. A failure there stops the test with a readable message, at the price of leaking the new record in that failing run, which I accept.

Reading the first record after the second parse is safe as long as the parser does not delete what the array listed. The present test supports this, since held lives on the stack and could not survive a delete. I do not extend the reuse test to text that fails to parse, because whether the array is emptied in that case still has to be checked in the parser.

For the list test, the array's Add builds its own TYPE from the argument, so one CBigClassInfo can be refilled and added again. The test adds 71/7/Y, changes the id and sort_name to 72 and Z, adds it again, and then changes sort_name once more. The expected result is {7/X: 71/7/Y 72/7/Z}. A list that kept references, or that inserted at the front, would fail this single comparison.

The table gets three rows. In the row with two sorts, only the first sort has items, so it says nothing about items that arrive under a later sort. The new row has an item under sort 1, none under sort 2 and one under sort 3. A reader that attached every item to the first sort would fail it. The attributes left out in that row read as empty, which keeps it short.

The second row is the counterpart of the case in which a sort inside a group is not read. Here the group sits inside sort 6 and wraps item 61. No neighbouring row covers this depth for items. A reader that searched all descendants would give {6/s: 61/6/deep}, while the row expects {6/s:}. The parser probably walks direct children at both levels, as the sort case suggests, so this should hold today.

The third row puts GBK bytes and an escaped ampersand together in an item's sort_name. The neighbouring rows check both only on the sort element, in separate answers. The expected item name has the same four GBK bytes with a plain "&" between them. Items probably go through the same attribute reading as sorts, so the row pins that an item's text is neither converted nor left escaped.

Comparing an Item or a Sort directly needs readable failure output, so Item gets its own operator<< and the Sort printer uses it. The printed form of a Sort does not change: the first table case still prints as {7/X: 71/7/Y}. The checks that I replace in the copy test are contained in the full comparisons, so nothing that is verified today is given up.

@@ -24,31 +24,53 @@
     bool operator==(const Sort&) const = default;
 };
 
+// Lets gtest print a failing Item; the item of the first table case prints as 71/7/Y.
+std::ostream& operator<<(std::ostream& os, const Item& i) {
+    return os << i.id << "/" << i.p_id << "/" << i.sort_name;
+}
+
 // Lets gtest print a failing Sort; the first table case prints as {7/X: 71/7/Y}.
 std::ostream& operator<<(std::ostream& os, const Sort& s) {
     os << "{" << s.id << "/" << s.sort_name << ":";
     for (const auto& i : s.items)
-        os << " " << i.id << "/" << i.p_id << "/" << i.sort_name;
+        os << " " << i;
     return os << "}";
 }
 
-// Parses and takes the records over, so nothing leaks whatever the outcome.
+Item ToItem(const CBigClassInfo& b) {
+    return {b.id.str(), b.p_id.str(), b.sort_name.str()};
+}
+
+// Copies one record with its items, in the order the record holds them.
+Sort ToSort(const CSortInfo& r) {
+    Sort s{r.id.str(), r.sort_name.str(), {}};
+    for (const CBigClassInfo& b : r.items)
+        s.items.push_back(ToItem(b));
+    return s;
+}
+
+using SortPtrs = std::vector<std::unique_ptr<CSortInfo>>;
+
+// Becomes the owner of every record the array lists. The array keeps its pointers, so a test can
+// hand it to another parse just as a caller would.
+SortPtrs TakeOver(const CArray<CSortInfo*, CSortInfo*>& arr) {
+    SortPtrs out;
+    // With the room reserved, no emplace_back can fail and leave a record without an owner.
+    out.reserve(static_cast<size_t>(arr.GetSize()));
+    for (CSortInfo* p : arr)
+        out.emplace_back(p);
+    return out;
+}
+
+// Parses and takes the records over before any field is read, so nothing leaks whatever the
+// outcome.
 std::vector<Sort> Parse(const std::string& xml) {
     // The parser appends heap records to this array as raw pointers.
     CArray<CSortInfo*, CSortInfo*> arr;
     g_CommonFunc.ParseSortClass(xml.c_str(), arr);
     std::vector<Sort> out;
-    for (int i = 0; i < arr.GetSize(); ++i) {
-        // Each pointer is wrapped before any field is read, so its record is deleted when the
-        // iteration ends, whatever happens after this line.
-        std::unique_ptr<CSortInfo> p(arr.GetAt(i));
-        Sort s{p->id.str(), p->sort_name.str(), {}};
-        for (int j = 0; j < p->items.GetSize(); ++j) {
-            const CBigClassInfo& b = p->items.GetAt(j);
-            s.items.push_back({b.id.str(), b.p_id.str(), b.sort_name.str()});
-        }
-        out.push_back(s);
-    }
+    for (const auto& p : TakeOver(arr))
+        out.push_back(ToSort(*p));
     return out;
 }
 
@@ -76,6 +98,9 @@
   <sort id="4" sort_name="B"/>
 </api>)",
          {{"3", "A", {{"31", "3", "A1"}, {"32", "3", "A2"}}}, {"4", "B", {}}}},
+        {"items stay with their own sort",
+         R"(<api><sort id="1"><item id="11"/></sort><sort id="2"/><sort id="3"><item id="31"/></sort></api>)",
+         {{"1", "", {{"11", "", ""}}}, {"2", "", {}}, {"3", "", {{"31", "", ""}}}}},
         {"empty text", "", {}},
         {"no api element", R"(<root><sort id="1" sort_name="x"/></root>)", {}},
         {"not xml", "category list unavailable", {}},
@@ -88,6 +113,9 @@
         {"a sort nested deeper is not read",
          R"(<api><group><sort id="9" sort_name="deep"/></group></api>)",
          {}},
+        {"an item nested deeper in a sort is not read",
+         R"(<api><sort id="6" sort_name="s"><group><item id="61" p_id="6" sort_name="deep"/></group></sort></api>)",
+         {{"6", "s", {}}}},
         {"items outside a sort are not read", R"(<api><item id="1" p_id="0" sort_name="x"/></api>)", {}},
         {"entities are unescaped",
          R"(<api><sort id="2" sort_name="Arts &amp; Crafts"/></api>)",
@@ -95,6 +123,9 @@
         {"GBK text kept as bytes",
          "<api><sort id=\"8\" sort_name=\"\xD4\xD3\xD6\xBE\"/></api>",
          {{"8", "\xD4\xD3\xD6\xBE", {}}}},
+        {"GBK text and an entity in an item",
+         "<api><sort><item sort_name=\"\xD4\xD3 &amp; \xD6\xBE\"/></sort></api>",
+         {{"", "", {{"", "", "\xD4\xD3 & \xD6\xBE"}}}}},
     };
     for (const auto& c : cases) {
         // All cases share one EXPECT_EQ, so the case name is what tells a failure apart.
@@ -113,6 +144,25 @@
     EXPECT_EQ(arr.GetSize(), 0);
 }
 
+// The array still lists the first answer's record when the second answer is parsed into it. After
+// that it lists the second record alone, and the first, owned by the test, reads as before.
+TEST(ParseSortClass, ASecondAnswerReplacesTheFirst) {
+    CArray<CSortInfo*, CSortInfo*> arr;
+    g_CommonFunc.ParseSortClass(
+        R"(<api><sort id="1" sort_name="A"><item id="11" p_id="1" sort_name="A1"/></sort></api>)", arr);
+    const SortPtrs first = TakeOver(arr);
+    ASSERT_EQ(first.size(), 1u);
+
+    g_CommonFunc.ParseSortClass(
+        R"(<api><sort id="2" sort_name="B"><item id="21" p_id="2" sort_name="B1"/></sort></api>)", arr);
+    // Checked before taking over: an entry left from the first answer would get a second owner.
+    ASSERT_EQ(arr.GetSize(), 1);
+    ASSERT_NE(arr.GetAt(0), first[0].get());
+    const SortPtrs second = TakeOver(arr);
+    EXPECT_EQ(ToSort(*second[0]), (Sort{"2", "B", {{"21", "2", "B1"}}}));
+    EXPECT_EQ(ToSort(*first[0]), (Sort{"1", "A", {{"11", "1", "A1"}}}));
+}
+
 // A new CSortInfo has empty strings and no items. Copy construction and copy assignment of
 // CBigClassInfo give separate values: after a is changed, b still holds "Y".
 TEST(SortInfo, RecordsStartEmptyAndSubCategoriesCopy) {
@@ -126,12 +176,30 @@
     a.p_id = "7";
     a.sort_name = "Y";
     CBigClassInfo b(a);
-    a.sort_name = "changed";
-    EXPECT_STREQ(b.sort_name, "Y");
+    a.id = a.p_id = a.sort_name = "changed";
+    EXPECT_EQ(ToItem(b), (Item{"71", "7", "Y"}));
     CBigClassInfo c;
     c = b;
-    EXPECT_STREQ(c.id, "71");
-    EXPECT_STREQ(c.p_id, "7");
+    b.id = b.p_id = b.sort_name = "changed";
+    EXPECT_EQ(ToItem(c), (Item{"71", "7", "Y"}));
+}
+
+// Add stores a copy, so one CBigClassInfo can be refilled for the next item: each stored item keeps
+// the values it was added with, and the items stay in the order they were added.
+TEST(SortInfo, ItemsAreCopiesInTheOrderAdded) {
+    CSortInfo sort;
+    sort.id = "7";
+    sort.sort_name = "X";
+    CBigClassInfo item;
+    item.id = "71";
+    item.p_id = "7";
+    item.sort_name = "Y";
+    sort.items.Add(item);
+    item.id = "72";
+    item.sort_name = "Z";
+    sort.items.Add(item);
+    item.sort_name = "changed";
+    EXPECT_EQ(ToSort(sort), (Sort{"7", "X", {{"71", "7", "Y"}, {"72", "7", "Z"}}}));
 }
 
 } // namespace
